The PostgreSQL store schema test compares columns with the declarations, but it exercises the primary key of one table only, NOVOCODIGO, by inserting a duplicate row. For the other tables, a missing key or one with its columns in the wrong order can go unnoticed, and secondary indexes are not looked at. Please check the primary key and the secondary indexes of every declared table against what the server holds, including column order and undeclared indexes. Columns, keys, indexes and duplicate refusal should pass or fail separately, and a failed catalogue query should report the server's error.

The schema description declares three things for each table: its columns, its primary key columns, and its secondary indexes with a name and a column list. The present test loads the PostgreSQL DDL and asks the catalogue for the table name, column name, type and is_nullable. That result can say whether a column accepts NULL, but it cannot say which columns form a primary key or in which order.

The only direct evidence of a key is the pair of INSERT statements into NOVOCODIGO. The first row ('X', '1') is accepted and the second row ('X', '2') must be refused. This is a good behavioural check, because the two rows differ in NRSEQUENCIAL, but it covers a single table. Secondary indexes get no check beyond the fact that their CREATE INDEX statements run without an error.

Take a table declared with the key columns A and B. If the DDL declares both as NOT NULL but omits the primary key, the present catalogue query reports A and B as not nullable, exactly as it would with the key in place. If the key is rendered as (B, A), the query result is again the same. An index built on the wrong column leaves no trace in that result either, because information_schema.columns describes columns and not indexes.

One way forward is to extend the INSERT approach to every table. That needs a value for each key column of each type, a row that differs outside the key, and a reading of why the server refused the second row. It would also say nothing about secondary indexes, since an ordinary index refuses no rows. PostgreSQL already records the answer in pg_index, so I read it from there and keep the NOVOCODIGO inserts as the one behavioural check.

The new indexRows returns one row per index column, holding the table name, the index name and the column name. It joins pg_index to pg_class twice, once for the table and once for the index, and takes the column names from the index's own pg_attribute entries. Ordering by the index name and then by attnum puts the columns of each index in index order, so a list built with push_back can be compared directly with the declared vector. The caller passes the condition on indisprimary, which lets one query serve both checks.

For primary keys I group by table name and compare with t.key. For NOVOCODIGO, the existing inserts imply a key on CDCONTADOR alone, so the expected list is probably just that name. For the hypothetical table keyed on A and B, a key rendered as (B, A) gives the list B, A against A, B, and the test fails with the table name in the message. A table declared without a key has an empty t.key, and got[t.name] yields an empty vector when the catalogue has no row for it. An absent key therefore matches, while an unexpected key does not.

For secondary indexes the map is keyed by table and index name together. Looking up a declared index that the server does not have inserts an empty list, which cannot equal a real column list, so the comparison fails and names the index. After the loop, every declared name is present in the map, whether it was found or inserted, so a size above the expected count can only come from an index nobody declared. That keeps the two kinds of mismatch distinct.

Letter case needs some care. PostgreSQL folds unquoted names to lower case, and the existing column query already applies upper() for that reason, so indexRows does the same to all three names. FindTable documents table names as upper case, and the column comparison already relies on upper-case column names. Nothing makes the same promise for index names, so I pass the declared index name through kal::UpperCase before the lookup. I leave uniqueness of the secondary indexes out, because the Index declaration has no field for it and the test would be asserting something the description does not state.

Adding these checks to the end of the one existing test would work, but the setup and the column comparison use ASSERT, which ends the test at the first failure. A column problem could then hide every key and index problem behind it. I prefer a fixture named StoreSchemaPostgres whose SetUp connects, creates the schema and loads the DDL, with a separate test for columns, primary keys, secondary indexes and the refused duplicate. The column test keeps the name LoadsWithDeclaredTypesAndKeys, so a filter on that name still selects a test.

The local Drop guard exists so that the schema goes away even when an ASSERT returns early. TearDown takes over that job, because googletest calls it after a failed test body and also after a SetUp that failed or skipped. In the skip case no connection has been made and pg is still null, so TearDown returns at once. If the connection exists but creating the schema failed, DROP SCHEMA IF EXISTS has nothing to remove and does no harm. The skip message for an unset MENUFISCAL_TEST_PG stays as it is, though each of the four tests now reports it.

The schema name still comes from the process id. Tests running one after another in the same process reuse the name, which is safe because SetUp drops any leftover schema first and TearDown drops it again afterwards. Tests run in separate processes get different names. The price is one connection and one DDL load per test, which I accept because each test then starts from empty tables and no inserted row reaches another check.

Reading the catalogue more often makes a weakness in Pg::query matter more. It returns the rows and says nothing when the server rejects the statement, so a mistake in the SQL would look like a database without any indexes and produce a misleading list of mismatches. I make query record a test failure with the connection's error text whenever the result status is not PGRES_TUPLES_OK. I use error() rather than the result's own message, because PQexecParams can return a null result when the connection is lost, and the connection still holds the reason then. The rows are returned as before, so a successful query behaves the same for its caller.

What the tests should pin down is the full agreement between the declarations and the server: every key with its columns in order, every secondary index under its declared table and name with its columns in order, and no undeclared index. The column comparison and both NOVOCODIGO expectations stay as strict as they are. These checks need a server to run against, and they assume that the DDL uses each declared index name unchanged apart from case, which the Index structure suggests but which a run against PostgreSQL still has to confirm.

@@ -1,5 +1,5 @@
 // The store schema on a real PostgreSQL: the server the test command starts
-// (MENUFISCAL_TEST_PG, a libpq connection text). Each run loads the DDL into
+// (MENUFISCAL_TEST_PG, a libpq connection text). Each test loads the DDL into
 // a schema of its own and drops it afterwards.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <memory>
 
 #include "kal/text.h"
 #include "tools/schema/schema.h"
@@ -18,8 +19,8 @@
 // schema named after the process id, and compares what PostgreSQL's own catalogue reports with the
 // declarations in schema::StoreTables(). Pg holds the one connection that the steps share, so the
 // search_path set early decides where the later unqualified DDL and INSERT statements land. pgType
-// gives the spelling the server uses for a declared type, which the test matches column by column
-// before it tries out a key.
+// gives the spelling the server uses for a declared type, which is matched column by column; keys
+// and secondary indexes are read from pg_index.
 class Pg {
  public:
   explicit Pg(const std::string& conn) : c_(PQconnectdb(conn.c_str())) {}
@@ -36,7 +37,7 @@
     PQclear(r);
     return err;
   }
-  // Rows of a query with one text parameter ($1).
+  // Rows of a query with one text parameter ($1). A query that fails also fails the running test.
   std::vector<std::vector<std::string>> query(const std::string& sql, const std::string& p1) {
     const char* values[] = {p1.c_str()};
     PGresult* r = PQexecParams(c_, sql.c_str(), 1, nullptr, values, nullptr, nullptr, 0);
@@ -49,6 +50,7 @@
         for (int j = 0; j < PQnfields(r); ++j) row.push_back(PQgetvalue(r, i, j));
         out.push_back(row);
       }
+    if (PQresultStatus(r) != PGRES_TUPLES_OK) ADD_FAILURE() << "query failed: " << error();
     PQclear(r);
     return out;
   }
@@ -72,29 +74,48 @@
   return "?";
 }
 
-TEST(StoreSchemaPostgres, LoadsWithDeclaredTypesAndKeys) {
+// Gives each test the store's DDL freshly loaded into the schema ns.
+class StoreSchemaPostgres : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Also runs after a SetUp that skipped or failed, when pg may still be null.
+  void TearDown() override {
+    if (!pg) return;
+    pg->exec("RESET search_path");
+    pg->exec("DROP SCHEMA IF EXISTS " + ns + " CASCADE");
+  }
+  // TABLE, INDEX, COLUMN of the indexes in ns that meet a condition on pg_index x; the columns of
+  // an index come in index order.
+  std::vector<std::vector<std::string>> indexRows(const std::string& condition) {
+    return pg->query(
+        "SELECT upper(t.relname), upper(i.relname), upper(a.attname) FROM pg_index x "
+        "JOIN pg_class t ON t.oid = x.indrelid JOIN pg_class i ON i.oid = x.indexrelid "
+        "JOIN pg_namespace n ON n.oid = t.relnamespace JOIN pg_attribute a ON a.attrelid = x.indexrelid "
+        "WHERE n.nspname = $1 AND " + condition + " ORDER BY i.relname, a.attnum",
+        ns);
+  }
+
+  const std::string ns = "demo_schema_" + std::to_string(getpid());
+  std::unique_ptr<Pg> pg;
+};
+
+void StoreSchemaPostgres::SetUp() {
   const char* conn = std::getenv("MENUFISCAL_TEST_PG");
   if (!conn || !*conn)
     GTEST_SKIP() << "MENUFISCAL_TEST_PG is not set (the test command starts a PostgreSQL and sets it)";
-  Pg pg(conn);
-  ASSERT_TRUE(pg.ok()) << pg.error();
-  const std::string ns = "demo_schema_" + std::to_string(getpid());
-  ASSERT_EQ(pg.exec("DROP SCHEMA IF EXISTS " + ns + " CASCADE"), "");
-  ASSERT_EQ(pg.exec("CREATE SCHEMA " + ns), "");
-  struct Drop {
-    Pg& pg;
-    std::string ns;
-    // drop is declared after pg and so destroyed before it, while the connection is still open.
-    // This also runs when a failed ASSERT returns early.
-    ~Drop() { pg.exec("RESET search_path"), pg.exec("DROP SCHEMA IF EXISTS " + ns + " CASCADE"); }
-  } drop{pg, ns};
-  ASSERT_EQ(pg.exec("SET search_path TO " + ns), "");
+  pg = std::make_unique<Pg>(conn);
+  ASSERT_TRUE(pg->ok()) << pg->error();
+  ASSERT_EQ(pg->exec("DROP SCHEMA IF EXISTS " + ns + " CASCADE"), "");
+  ASSERT_EQ(pg->exec("CREATE SCHEMA " + ns), "");
+  ASSERT_EQ(pg->exec("SET search_path TO " + ns), "");
   for (const std::string& s : schema::DdlStatements(schema::Dialect::PostgreSQL))
-    ASSERT_EQ(pg.exec(s), "") << s.substr(0, s.find('\n'));
+    ASSERT_EQ(pg->exec(s), "") << s.substr(0, s.find('\n'));
+}
 
+TEST_F(StoreSchemaPostgres, LoadsWithDeclaredTypesAndKeys) {
   // Unquoted names are folded to lower case by PostgreSQL, hence upper(). The join to pg_attribute
   // supplies atttypmod, from which format_type prints the length or precision.
-  const auto cols = pg.query(
+  const auto cols = pg->query(
       "SELECT upper(table_name), upper(column_name), format_type(a.atttypid, a.atttypmod), is_nullable "
       "FROM information_schema.columns c JOIN pg_attribute a ON a.attrelid = (c.table_schema || '.' || "
       "c.table_name)::regclass AND a.attname = c.column_name WHERE c.table_schema = $1",
@@ -113,11 +134,33 @@
     }
   // Each declared column was found above, so an equal count rules out extra ones.
   EXPECT_EQ(got.size(), expected);
-  // A key refuses a second row with the same key.
-  EXPECT_EQ(pg.exec("INSERT INTO NOVOCODIGO (CDCONTADOR, NRSEQUENCIAL) VALUES ('X', '1')"), "");
+}
+
+TEST_F(StoreSchemaPostgres, PrimaryKeysSpanTheDeclaredColumns) {
+  std::map<std::string, std::vector<std::string>> got;  // TABLE -> key columns, in key order
+  for (const auto& r : indexRows("x.indisprimary")) got[r[0]].push_back(r[2]);
+  // got[] gives an empty list for a table without a primary key, as the declaration does.
+  for (const schema::Table& t : schema::StoreTables()) EXPECT_EQ(got[t.name], t.key) << t.name;
+}
+
+TEST_F(StoreSchemaPostgres, SecondaryIndexesMatchTheDeclaredOnes) {
+  std::map<std::string, std::vector<std::string>> got;  // TABLE.INDEX -> columns, in index order
+  for (const auto& r : indexRows("NOT x.indisprimary")) got[r[0] + "." + r[1]].push_back(r[2]);
+  std::size_t expected = 0;
+  for (const schema::Table& t : schema::StoreTables())
+    for (const schema::Index& ix : t.indexes) {
+      ++expected;
+      EXPECT_EQ(got[t.name + "." + kal::UpperCase(ix.name)], ix.columns) << t.name << "." << ix.name;
+    }
+  // got[] has added any missing index by now, so a larger count means undeclared ones.
+  EXPECT_EQ(got.size(), expected);
+}
+
+TEST_F(StoreSchemaPostgres, KeyRefusesASecondRow) {
+  EXPECT_EQ(pg->exec("INSERT INTO NOVOCODIGO (CDCONTADOR, NRSEQUENCIAL) VALUES ('X', '1')"), "");
   // The rows differ in NRSEQUENCIAL, so a key spanning both columns would accept this one and fail
   // the test.
-  EXPECT_NE(pg.exec("INSERT INTO NOVOCODIGO (CDCONTADOR, NRSEQUENCIAL) VALUES ('X', '2')"), "");
+  EXPECT_NE(pg->exec("INSERT INTO NOVOCODIGO (CDCONTADOR, NRSEQUENCIAL) VALUES ('X', '2')"), "");
 }
 
 }  // namespace
